The tests for the application style's pictures spell out the same checks again in each test: a file below the engine's content folder that exists, and a vector image of a given square size. The copies already differ in what a failure prints: some give the path, others give just the brush's name. The size table also writes every square size as a pair of equal numbers. State these shared checks once, keep each test checking what it checks today, and have a failed location or existence check on an engine content picture print both name and path.

Three tests look at picture brushes of the application's style, and each writes its checks by hand. The loop over the `Icons` and `ColorSpectrum` names checks that the resource name starts with `FPaths::EngineContentDir()` and that the file exists. The table loop checks the same two things, and also that `ImageType` is `Vector` and that the image size matches the row. The loop over `Icons.CircleArrowLeft` and `Icons.BrowseContent` checks the vector type, the existence of the file and a size of 16 by 16.

So there are two recurring ideas: a picture that is an existing file below the engine's content folder, and a picture that is a square vector of a given side. Each idea is written out twice, and the copies have begun to drift. In the first loop a missing file prints just the brush name. In the table loop it prints the name and the path, but a wrong folder prints the name alone. A wrong folder is the failure where the path helps most, because the name does not tell where the brush actually points.

I put each idea in one function in the anonymous namespace, next to the existing log-counting helper and with the same `StyleTest` prefix. `StyleTestExpectEngineContentFile` takes the brush and a name, reads the path once and makes the two path checks. `StyleTestExpectSquareVector` takes the brush, a side and a name, and checks the image type and the size. The table loop calls both, the first loop calls the file one, and the loop over the two icon buttons calls the vector one.

A single function with all four checks would be shorter, but it would not fit every caller. The first loop includes `ColorSpectrum.Spectrum`, whose size is pinned at 256 by 160 right after the loop, so a square size cannot be demanded there. That loop also says nothing about the image type today, and I do not want to claim that those pictures are vectors without checking the style itself.

The icon button loop is the opposite case: it checks existence but not the folder. Its files probably lie below the content folder too, but nothing in that loop establishes it. I therefore leave its own `FileExists` line and its `Path` variable in place, and do not route it through the engine content function. One existence check stays written out there, which I prefer to quietly adding an expectation to a refactoring.

The table gets simpler along the way. Each of its sizes is square, so `FVector2f(16.0f, 16.0f)` repeats one number in every row. A `float Side` field holds the same fact once, and the vector function builds `FVector2f(Side, Side)` from it. For the row "tick" the present loop compares the image size with (16, 16). With a side of 16 the comparison is still with (16, 16), so the row passes or fails for the same brush.

The row for the details arrow deserves a second look, because its brush comes from `GetBrush` and an unknown name gives the default brush. The comment on the `Brush` field relies on that default being 16 square and so failing the 12 by 12 size. With a side of 12 the expected size is still (12, 12), and a 16 by 16 default still fails it. The comment stays true as it stands, and so does the later one saying that the loop would pass if the tick, the dash and the empty box shared one file.

The visible difference is in failure output. Suppose `Icons.X` pointed at `/tmp/x.svg`. Today the folder check prints the text `Icons.X` and leaves the reader to find the path elsewhere. Afterwards it prints `Icons.X: /tmp/x.svg`, and the existence check prints the same pair. The cost is that GoogleTest reports the line inside the function and not the line in the test. Since the name goes into every message, and GoogleTest also prints which test is running, the failing picture is still easy to identify.

Two details of C++ need care. `TCHAR_TO_UTF8` yields a buffer that lives to the end of the full expression, so passing it directly as an argument is safe for the whole call, while storing the pointer first would not be. The functions also use `EXPECT` and not `ASSERT`, because a fatal check inside a called function would leave just that function. The `ASSERT_NE` against the default brush therefore stays in the tests, where it stops the test before the other checks examine the wrong brush.

No new test case is called for, since the tests themselves are what changes. What has to hold is that each brush still meets the checks it meets today: four for each table row, two for each name in the first loop, and three after the default-brush assertion for each icon button. I compare these by hand against the present lines, since a check dropped by accident would still leave the tests green.

@@ -35,6 +35,24 @@
 			if (Line.Text.Contains(Text)) ++Count;
 		}
 		return Count;
+	}
+
+	// Expects the brush's picture to be a file that exists below the engine's content folder. A
+	// failure is reported at a line in here, so the messages carry the name the test gives the
+	// picture, and the path it was looked for at.
+	void StyleTestExpectEngineContentFile(const FSlateBrush& Brush, const char* Name)
+	{
+		const FString Path = Brush.GetResourceName().ToString();
+		EXPECT_TRUE(Path.StartsWith(FPaths::EngineContentDir())) << Name << ": " << TCHAR_TO_UTF8(*Path);
+		EXPECT_TRUE(FPaths::FileExists(Path)) << Name << ": " << TCHAR_TO_UTF8(*Path);
+	}
+
+	// Expects a vector picture drawn Side wide and Side high. Where its file lies is not looked
+	// at, so a test that cares has to check that as well.
+	void StyleTestExpectSquareVector(const FSlateBrush& Brush, float Side, const char* Name)
+	{
+		EXPECT_EQ(Brush.ImageType, ESlateBrushImageType::Vector) << Name;
+		EXPECT_EQ(Brush.GetImageSize(), FVector2f(Side, Side)) << Name;
 	}
 }
 
@@ -189,8 +207,7 @@
 		// Stops the test at the first missing name, since the path checks below would otherwise
 		// examine the default brush.
 		ASSERT_NE(Picture, App.GetDefaultBrush()) << TCHAR_TO_UTF8(Brush);
-		EXPECT_TRUE(Picture->GetResourceName().ToString().StartsWith(FPaths::EngineContentDir())) << TCHAR_TO_UTF8(Brush);
-		EXPECT_TRUE(FPaths::FileExists(Picture->GetResourceName().ToString())) << TCHAR_TO_UTF8(Brush);
+		StyleTestExpectEngineContentFile(*Picture, TCHAR_TO_UTF8(Brush));
 	}
 	// The spectrum is the one picture here that is not square, so its width and height are pinned
 	// in that order.
@@ -212,28 +229,25 @@
 		// dereferenced without a null check because an unknown name gives the default brush; that
 		// one is 16 square, so it would fail the 12 by 12 size.
 		const FSlateBrush& Brush;
-		FVector2f Size;
+		float Side;
 	} Cases[] = {
-		{"unchecked box", CheckBox.UncheckedImage, FVector2f(16.0f, 16.0f)},
-		{"unchecked box hovered", CheckBox.UncheckedHoveredImage, FVector2f(16.0f, 16.0f)},
-		{"unchecked box pressed", CheckBox.UncheckedPressedImage, FVector2f(16.0f, 16.0f)},
-		{"tick", CheckBox.CheckedImage, FVector2f(16.0f, 16.0f)},
-		{"tick hovered", CheckBox.CheckedHoveredImage, FVector2f(16.0f, 16.0f)},
-		{"tick pressed", CheckBox.CheckedPressedImage, FVector2f(16.0f, 16.0f)},
-		{"dash", CheckBox.UndeterminedImage, FVector2f(16.0f, 16.0f)},
-		{"slider thumb", Slider.NormalThumbImage, FVector2f(8.0f, 8.0f)},
-		{"slider thumb hovered", Slider.HoveredThumbImage, FVector2f(8.0f, 8.0f)},
-		{"slider thumb disabled", Slider.DisabledThumbImage, FVector2f(8.0f, 8.0f)},
-		{"combo button's down arrow", ComboButton.DownArrowImage, FVector2f(16.0f, 16.0f)},
-		{"details row's reset-to-default arrow", *FAppStyle::Get().GetBrush(TEXT("PropertyWindow.DiffersFromDefault")), FVector2f(12.0f, 12.0f)},
+		{"unchecked box", CheckBox.UncheckedImage, 16.0f},
+		{"unchecked box hovered", CheckBox.UncheckedHoveredImage, 16.0f},
+		{"unchecked box pressed", CheckBox.UncheckedPressedImage, 16.0f},
+		{"tick", CheckBox.CheckedImage, 16.0f},
+		{"tick hovered", CheckBox.CheckedHoveredImage, 16.0f},
+		{"tick pressed", CheckBox.CheckedPressedImage, 16.0f},
+		{"dash", CheckBox.UndeterminedImage, 16.0f},
+		{"slider thumb", Slider.NormalThumbImage, 8.0f},
+		{"slider thumb hovered", Slider.HoveredThumbImage, 8.0f},
+		{"slider thumb disabled", Slider.DisabledThumbImage, 8.0f},
+		{"combo button's down arrow", ComboButton.DownArrowImage, 16.0f},
+		{"details row's reset-to-default arrow", *FAppStyle::Get().GetBrush(TEXT("PropertyWindow.DiffersFromDefault")), 12.0f},
 	};
 	for (const auto& Case : Cases)
 	{
-		const FString Path = Case.Brush.GetResourceName().ToString();
-		EXPECT_EQ(Case.Brush.ImageType, ESlateBrushImageType::Vector) << Case.Name;
-		EXPECT_TRUE(Path.StartsWith(FPaths::EngineContentDir())) << Case.Name;
-		EXPECT_TRUE(FPaths::FileExists(Path)) << Case.Name << ": " << TCHAR_TO_UTF8(*Path);
-		EXPECT_EQ(Case.Brush.GetImageSize(), Case.Size) << Case.Name;
+		StyleTestExpectSquareVector(Case.Brush, Case.Side, Case.Name);
+		StyleTestExpectEngineContentFile(Case.Brush, Case.Name);
 	}
 	// The loop would also pass if the tick, the dash and the empty box shared one file, as all
 	// three are 16 square, so the three pairs are compared here.
@@ -256,8 +270,7 @@
 		const FSlateBrush* Brush = FAppStyle::GetBrush(Name);
 		ASSERT_NE(Brush, FAppStyle::Get().GetDefaultBrush()) << TCHAR_TO_UTF8(Name);
 		const FString Path = Brush->GetResourceName().ToString();
-		EXPECT_EQ(Brush->ImageType, ESlateBrushImageType::Vector) << TCHAR_TO_UTF8(Name);
 		EXPECT_TRUE(FPaths::FileExists(Path)) << TCHAR_TO_UTF8(*Path);
-		EXPECT_EQ(Brush->GetImageSize(), FVector2f(16.0f, 16.0f)) << TCHAR_TO_UTF8(Name);
-	}
-}
+		StyleTestExpectSquareVector(*Brush, 16.0f, TCHAR_TO_UTF8(Name));
+	}
+}
